Math_RotateVector, Math_TransformPoint, Math_MulMatrix, Math_InvertMatrix and Math_ProjectFloatTo each spell out the same 16.16 row-by-column sum with hand-written indices and their own term order. The reduction of long vectors is likewise written twice, and so is the rounding to pixels. A wrong index or sign is hard to spot, and any correction has to be repeated in several functions. Rewrite these routines, along with the other fixed-point cross products and blends written out by component, so that shared arithmetic has one definition. Every result must stay the same bit for bit, and callers must not need to change.

The core operation of these functions is a row vector times a matrix column in 16.16. At present it is written out in at least five forms. Math_RotateVector sums the x, y and z products in that order, Math_TransformPoint starts with z and ends with the translation, and Math_MulMatrix walks a pointer along the row. Math_InvertMatrix puts y first when it forms the new translation, and Math_ProjectFloatTo has a lambda of its own. All of them compute the same sum, but a reader has to check the indices and signs each time to be sure of it.

The term orders look as if they might matter, and that is the first thing to settle. Each product goes through Mul, which shifts it before it is summed, and each sum goes through Add or Sub, which wrap in 32 bits. Addition modulo 2^32 is associative and commutative, so the order of the terms cannot change the result. What must not change is which pairs of operands are multiplied, because the shift discards low bits separately for each product.

That gives me a single kernel, RowTimesColumn, which takes three components and a fourth value w. It is the dot product with the first three entries of the column, plus w times the translation entry. With w equal to 0 the last product is 0, which is the rotation case. With w equal to kFxOne the product is the translation entry times 65536 shifted right by 16, which is exactly that entry, so it covers the point case. Math_MulMatrix passes the real fourth entry of the row.

I prefer this to separate rotate and transform kernels, because the matrix product needs the general form anyway and the other two are special cases of it. The price is one extra multiplication by a constant, which the compiler probably folds away once the helper is inlined. RowTimesMatrix then collects columns 0 to 2 into a vector. Math_ProjectFloatTo calls RowTimesColumn directly, since it needs columns 0, 1 and 3.

Take the point (1.0, 2.0, 3.0) and a matrix with identity orientation and translation (10.0, 0, 0). Math_TransformPoint now adds 0, 0, 65536 and 655360 for x, which gives 720896, or 11.0. Under the new lines the dot product is 65536 and the product of kFxOne with 655360 is 655360, so x is again 720896. Math_RotateVector gives 65536 for the same input both before and after, because w is 0 there.

Aliasing deserves care, because Math_RotateVector explicitly allows out to be v. It gets that today from a local copy. RowTimesMatrix returns a value, so all three components are finished before anything is stored, and the copy is no longer needed. Math_TransformPointAboutPivot also allows pivot to be out or point, so I still read the pivot's x and y before writing anything. Giving that local vector a z of 0 lets the whole-vector subtraction and addition leave z as it is.

The inverse is the part most worth rewriting. Its nine cofactors are written with raw indices into M, and three of them hide behind the names f, m and r. They are in fact the components of three cross products: row 1 with row 2, row 2 with row 0, and row 0 with row 1. Each of these is one column of the inverse before scaling. Math_CrossProduct multiplies the same operand pairs and subtracts them in the same direction, so every cofactor comes out with the same bits.

The determinant is where a careless simplification would go wrong. In exact arithmetic I could take row 0 dotted with the first cross product, which looks neater. The present code expands along the first column, and in fixed point the two differ. Take rows (65536, 1, 0), (131072, 65536, 0) and (0, 0, 32768) as raw values. The column expansion gives 32768, because the product of 1 and 32768 shifts down to 0. The row expansion gives 32767, because the product of 1 and -65536 shifts to -1.

The reciprocal would then change from 131072 to 131076, and every entry of the inverse would be scaled by the wrong factor. So I keep the expansion along the first column, using the x components of the three cross products, and the comment says why. Scene views take their inverse from this function, so even a small drift there would affect a whole frame. The result for a determinant of 0 stays the identity, and the new translation is still formed only after the three rows are finished.

Math_VectorLength and Math_NormalizeVector carry the same test against 100.0 and the same three divisions by 512. I move both into one helper that returns the shift needed to restore a length, 9 after a division and 0 otherwise. For (300.0, 400.0, 0) the components are now divided to 38400 and 51200, whose squares sum to 62500, and the root is shifted left by 9. The new lines produce the same 38400, 51200 and 62500 and apply the same shift. The early return for a zero sum can go, because Math_TableSqrt gives 0 for 0 and shifting 0 leaves 0.

Math_AxisAngleMatrix indexes gaSineTable directly, although Sine and Cosine already wrap the angle. Cosine of the negated angle adds 1024 in unsigned arithmetic and masks with 4095, so it reads the same entry as the present 1024 - angle. I write the diagonal formula once and set the result row by row, which makes the antisymmetric sine terms visible. Math_SetIdentity supplies the zero fourth column, the zero translation and the final kFxOne.

Math_IntegrateRotation already describes itself as adding the cross product of w and the row, but it spells out the components. Using Math_CrossProduct makes the code match that comment. For w = (0, 0, 655) and the row (65536, 0, 0), both forms give (65536, 655, 0). The blend in Math_BlendMatrix becomes a vector operation with the same subtraction, scaling and addition per component, and its factor stays unclamped.

The projection code repeats a triple cast that keeps the low 32 bits of a rounded 64-bit value, and the inverse uses the same cast for its reciprocal. Low32 replaces those. The float steps in Math_ProjectFloatTo need more caution than the integer ones, because each of them rounds. I keep the same nesting, with the division by half the screen size inside and the multiplication by 65536 outside. Math_ProjectPointFrom still halves the size as an integer, so a width of 641 still adds 320 pixels.

Tests should compare raw integers rather than tolerances, since the whole point is identical bits. The most useful cases are negative operands whose products have discarded low bits, the inverse example above with its determinant of 32768, and a matrix product with a nontrivial fourth column. I would add a component of exactly 0x640000 next to one of 0x640001, and calls where out is also the input or the pivot. None of the signatures change, so callers such as the scene view and the cockpit stay as they are.

@@ -23,12 +23,45 @@
 inline int32_t Sine(int angle) { return gaSineTable[static_cast<unsigned>(angle) & 4095u]; }
 inline int32_t Cosine(int angle) { return gaSineTable[(static_cast<unsigned>(angle) + 1024u) & 4095u]; }
 
+// Low 32 bits of a 64-bit result, the same wrap that Add and Mul apply.
+inline int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The first three entries of column c, which may be 0 to 3. Math_MatrixRow is the counterpart for
+// rows.
+inline FxVector Column(const FxMatrix& m, int c) { return FxVector{m.m[c], m.m[4 + c], m.m[8 + c]}; }
+
+// Entry c of the row (v, w) times m. Each product is shifted by itself and the sums wrap, so the
+// order of the terms cannot change the result. A w of 0 leaves the translation out, as a direction
+// needs; kFxOne adds it exactly, as a point needs.
+inline int32_t RowTimesColumn(const FxVector& v, int32_t w, const FxMatrix& m, int c) {
+  return Add(Math_DotProduct(v, Column(m, c)), Mul(w, m.m[12 + c]));
+}
+
+// Entries 0 to 2 of the row (v, w) times m. The result is a value, finished before the caller
+// stores it, so it may be stored over v.
+inline FxVector RowTimesMatrix(const FxVector& v, int32_t w, const FxMatrix& m) {
+  return FxVector{RowTimesColumn(v, w, m, 0), RowTimesColumn(v, w, m, 1), RowTimesColumn(v, w, m, 2)};
+}
+
 // The factor is 16.16 and is not clamped: 0 gives from, kFxOne gives to, and values outside that
 // range extrapolate.
-inline int32_t Lerp(int32_t from, int32_t to, int32_t factor) { return Add(from, Mul(Sub(to, from), factor)); }
+inline FxVector LerpVector(const FxVector& from, const FxVector& to, int32_t factor) {
+  return Math_AddVectors(from, Math_ScaleVector(Math_SubVectors(to, from), factor));
+}
 
 // 0x640000 is 100.0 in 16.16; both ends count as within.
 inline bool WithinHundred(int32_t v) { return v >= -0x640000 && v <= 0x640000; }
+
+// Makes v safe to square. Three components of 100.0 square to a sum of 30000.0, which still fits in
+// 16.16. If any component is larger, all are divided by 512. Returns the left shift that scales a
+// length measured on the reduced vector back: 9 after the division, 0 without it.
+inline int ReduceLongVector(FxVector* v) {
+  if (WithinHundred(v->x) && WithinHundred(v->y) && WithinHundred(v->z)) return 0;
+  v->x /= 512;
+  v->y /= 512;
+  v->z /= 512;
+  return 9;
+}
 
 // FxMatrix3 packs its rows three apart, unlike the stride of four in FxMatrix.
 inline FxVector Row3(const FxMatrix3* o, int r) { return FxVector{o->m[3 * r], o->m[3 * r + 1], o->m[3 * r + 2]}; }
@@ -82,33 +115,22 @@
 // ---- vectors and points ----
 
 int Math_RotateVector(FxVector* out, const FxVector* v, const FxMatrix* m) {
-  // The input is copied first, so out may be the same vector as v. The vector is treated as a row
-  // multiplied by the upper 3x3 part; translation is ignored.
-  const FxVector in = *v;
-  const int32_t* a = m->m;
-  *out = FxVector{Add(Add(Mul(in.x, a[0]), Mul(in.y, a[4])), Mul(in.z, a[8])),
-                  Add(Add(Mul(in.x, a[1]), Mul(in.y, a[5])), Mul(in.z, a[9])),
-                  Add(Add(Mul(in.x, a[2]), Mul(in.y, a[6])), Mul(in.z, a[10]))};
+  // The vector is treated as a row multiplied by the upper 3x3 part; translation is ignored. out may
+  // be the same vector as v.
+  *out = RowTimesMatrix(*v, 0, *m);
   return 1;
 }
 
 // Takes dot products with the matrix rows, which multiplies by the transpose. This undoes
 // Math_RotateVector only while the rows are perpendicular and of unit length.
 int Math_UnrotateVector(FxVector* out, const FxVector* v, const FxMatrix* m) {
-  const FxVector in = *v;
-  const int32_t* a = m->m;
-  *out = FxVector{Add(Add(Mul(in.y, a[1]), Mul(in.x, a[0])), Mul(in.z, a[2])),
-                  Add(Add(Mul(in.y, a[5]), Mul(in.x, a[4])), Mul(in.z, a[6])),
-                  Add(Add(Mul(in.y, a[9]), Mul(in.x, a[8])), Mul(in.z, a[10]))};
+  *out = FxVector{Math_DotProduct(*v, Math_MatrixRow(*m, 0)), Math_DotProduct(*v, Math_MatrixRow(*m, 1)),
+                  Math_DotProduct(*v, Math_MatrixRow(*m, 2))};
   return 1;
 }
 
 int32_t Math_TransformPoint(FxVector* out, const FxVector* p, const FxMatrix* m) {
-  const FxVector in = *p;
-  const int32_t* a = m->m;
-  *out = FxVector{Add(Add(Add(Mul(in.z, a[8]), Mul(in.y, a[4])), Mul(in.x, a[0])), a[12]),
-                  Add(Add(Add(Mul(in.z, a[9]), Mul(in.y, a[5])), Mul(in.x, a[1])), a[13]),
-                  Add(Add(Add(Mul(in.z, a[10]), Mul(in.y, a[6])), Mul(in.x, a[2])), a[14])};
+  *out = RowTimesMatrix(*p, kFxOne, *m);
   return out->x;
 }
 
@@ -116,39 +138,27 @@
 // transformed offset from the pivot, while out receives the position with the pivot added back, so
 // the caller gets both results.
 void Math_TransformPointAboutPivot(FxVector* out, FxVector* point, const FxVector* pivot, const FxMatrix* m) {
-  const FxVector pv = *pivot;  // pivot may be out or point
-  const FxVector d{Sub(point->x, pv.x), Sub(point->y, pv.y), point->z};
-  Math_TransformPoint(point, &d, m);
-  *out = FxVector{Add(point->x, pv.x), Add(point->y, pv.y), point->z};
-}
-
-// Three components of 100.0 square to a sum of 30000.0, which still fits in 16.16. If any
-// component is larger, all are divided by 512 and the length is shifted back by 9: (300.0, 400.0,
-// 0) is measured as (0.586, 0.781, 0), about 0.977, and returns about 500.0.
+  // Taken before anything is stored, because pivot may be out or point. The zero keeps z out of the
+  // pivoting.
+  const FxVector shift{pivot->x, pivot->y, 0};
+  *point = RowTimesMatrix(Math_SubVectors(*point, shift), kFxOne, *m);
+  *out = Math_AddVectors(*point, shift);
+}
+
+// A long vector is measured at 1/512 of its size and the length is shifted back: (300.0, 400.0, 0)
+// is measured as (0.586, 0.781, 0), about 0.977, and returns about 500.0.
 int32_t Math_VectorLength(const FxVector* v) {
-  int32_t x = v->x, y = v->y, z = v->z;
-  const bool small = WithinHundred(x) && WithinHundred(y) && WithinHundred(z);
-  if (!small) {
-    x /= 512;
-    y /= 512;
-    z /= 512;
-  }
-  const uint32_t s = Math_SquareSum(FxVector{x, y, z});
-  if (s == 0) return 0;
-  const uint32_t length = Math_TableSqrt(s);
-  return static_cast<int32_t>(small ? length : length << 9);
+  FxVector reduced = *v;
+  const int shift = ReduceLongVector(&reduced);
+  return static_cast<int32_t>(Math_TableSqrt(Math_SquareSum(reduced)) << shift);
 }
 
 void Math_NormalizeVector(FxVector* out, const FxVector* v) {
-  int32_t x = v->x, y = v->y, z = v->z;
-  // The same reduction as in Math_VectorLength, but nothing is scaled back, because a common
-  // divisor does not change the direction.
-  if (!(WithinHundred(x) && WithinHundred(y) && WithinHundred(z))) {
-    x /= 512;
-    y /= 512;
-    z /= 512;
-  }
-  *out = Math_UnitVectorUnscaled(FxVector{x, y, z});
+  // The same reduction as in Math_VectorLength, but the returned shift is not needed, because a
+  // common divisor does not change the direction.
+  FxVector reduced = *v;
+  ReduceLongVector(&reduced);
+  *out = Math_UnitVectorUnscaled(reduced);
 }
 
 // ---- matrices ----
@@ -158,11 +168,9 @@
   // applies a first, then b.
   FxMatrix t;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const int32_t* ar = &a->m[4 * r];
-      t.m[4 * r + c] =
-          Add(Add(Add(Mul(ar[0], b->m[c]), Mul(ar[1], b->m[4 + c])), Mul(ar[2], b->m[8 + c])), Mul(ar[3], b->m[12 + c]));
-    }
+    const FxVector row = Math_MatrixRow(*a, r);
+    const int32_t w = a->m[4 * r + 3];
+    for (int c = 0; c < 4; ++c) t.m[4 * r + c] = RowTimesColumn(row, w, *b, c);
   }
   *out = t;
   ++gnMathMulMatrixCount;
@@ -198,59 +206,52 @@
 // negated angle, and the signs below allow for that: axis (0, 0, 1) gives rows (cos, sin, 0) and
 // (-sin, cos, 0), the layout Math_RotationZMatrix writes.
 void Math_AxisAngleMatrix(FxMatrix* out, const FxVector* axis, int angle) {
-  const int32_t x = axis->x, y = axis->y, z = axis->z;
-  const int32_t s = gaSineTable[static_cast<unsigned>(-angle) & 4095u];
-  const int32_t c = gaSineTable[static_cast<unsigned>(1024 - angle) & 4095u];
+  const FxVector n = *axis;
+  const int32_t s = Sine(-angle), c = Cosine(-angle);
   const int32_t t = Sub(kFxOne, c);
-  const int32_t xx = Mul(x, x), yy = Mul(y, y), zz = Mul(z, z);
-  const int32_t xy = Mul(Mul(x, y), t), xz = Mul(Mul(z, x), t), yz = Mul(Mul(y, z), t);
-  int32_t* o = out->m;
-  o[0] = Add(Mul(Sub(kFxOne, xx), c), xx);
-  o[1] = Sub(xy, Mul(s, z));
-  o[2] = Add(xz, Mul(s, y));
-  o[4] = Add(xy, Mul(s, z));
-  o[5] = Add(Mul(Sub(kFxOne, yy), c), yy);
-  o[6] = Sub(yz, Mul(s, x));
-  o[8] = Sub(xz, Mul(s, y));
-  o[9] = Add(yz, Mul(s, x));
-  o[10] = Add(Mul(Sub(kFxOne, zz), c), zz);
-  o[3] = o[7] = o[11] = 0;
-  o[12] = o[13] = o[14] = 0;
-  o[15] = kFxOne;
+  // The products of two different components are shared by the two entries that mirror each other
+  // across the diagonal; the sine terms enter those two with opposite signs.
+  const int32_t xy = Mul(Mul(n.x, n.y), t), xz = Mul(Mul(n.z, n.x), t), yz = Mul(Mul(n.y, n.z), t);
+  const FxVector sn = Math_ScaleVector(n, s);
+  auto diagonal = [c](int32_t component) {
+    const int32_t square = Mul(component, component);
+    return Add(Mul(Sub(kFxOne, square), c), square);
+  };
+  Math_SetIdentity(out);
+  Math_SetMatrixRow(out, 0, FxVector{diagonal(n.x), Sub(xy, sn.z), Add(xz, sn.y)});
+  Math_SetMatrixRow(out, 1, FxVector{Add(xy, sn.z), diagonal(n.y), Sub(yz, sn.x)});
+  Math_SetMatrixRow(out, 2, FxVector{Sub(xz, sn.y), Add(yz, sn.x), diagonal(n.z)});
 }
 
 // Inverts the 3x3 part by cofactors, so scaled or skewed rows are handled too. The source's fourth
 // column is not read; the result takes 0, 0, 0, 1 there from the identity. A determinant of 0
 // yields the identity, with no other signal to the caller.
 void Math_InvertMatrix(FxMatrix* out, const FxMatrix* src) {
-  const int32_t* M = src->m;
-  const int32_t f = Sub(Mul(M[9], M[2]), Mul(M[10], M[1]));
-  const int32_t m = Sub(Mul(M[10], M[5]), Mul(M[9], M[6]));
-  const int32_t r = Sub(Mul(M[6], M[1]), Mul(M[5], M[2]));
-  // The three cofactors serve twice: here they expand the determinant along the first column, and
-  // below they become the first row of the inverse.
-  const int32_t det = Add(Add(Mul(M[4], f), Mul(M[0], m)), Mul(M[8], r));
+  const FxVector row0 = Math_MatrixRow(*src, 0);
+  const FxVector row1 = Math_MatrixRow(*src, 1);
+  const FxVector row2 = Math_MatrixRow(*src, 2);
+  // The cofactors are the cross products of the rows taken in pairs. Each product is one column of
+  // the inverse, still to be divided by the determinant.
+  const FxVector col0 = Math_CrossProduct(row1, row2);
+  const FxVector col1 = Math_CrossProduct(row2, row0);
+  const FxVector col2 = Math_CrossProduct(row0, row1);
+  // The x components serve twice: here they expand the determinant along the source's first column,
+  // and below they become the first row of the inverse. Expanding along a row instead would shift
+  // different products and could change the last bits.
+  const FxVector firstRow{col0.x, col1.x, col2.x};
+  const int32_t det = Math_DotProduct(Column(*src, 0), firstRow);
   FxMatrix t;
   Math_SetIdentity(&t);
   if (det != 0) {
     // Reciprocal in 16.16: a determinant of 2.0 is 0x20000, and 2^32 divided by that is 0x8000, or
     // 0.5.
-    const int32_t u = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((int64_t{1} << 32) / det)));
-    int32_t* o = t.m;
-    o[0] = Mul(m, u);
-    o[1] = Mul(f, u);
-    o[2] = Mul(r, u);
-    o[4] = Mul(u, Sub(Mul(M[6], M[8]), Mul(M[10], M[4])));
-    o[5] = Mul(u, Sub(Mul(M[10], M[0]), Mul(M[2], M[8])));
-    o[6] = Mul(u, Sub(Mul(M[4], M[2]), Mul(M[6], M[0])));
-    o[8] = Mul(u, Sub(Mul(M[9], M[4]), Mul(M[5], M[8])));
-    o[9] = Mul(u, Sub(Mul(M[1], M[8]), Mul(M[9], M[0])));
-    o[10] = Mul(u, Sub(Mul(M[5], M[0]), Mul(M[4], M[1])));
-    // The new translation is the negated old one turned by the inverse, so the nine entries above
+    const int32_t u = Low32((int64_t{1} << 32) / det);
+    Math_SetMatrixRow(&t, 0, Math_ScaleVector(firstRow, u));
+    Math_SetMatrixRow(&t, 1, Math_ScaleVector(FxVector{col0.y, col1.y, col2.y}, u));
+    Math_SetMatrixRow(&t, 2, Math_ScaleVector(FxVector{col0.z, col1.z, col2.z}, u));
+    // The new translation is the negated old one turned by the inverse, so the three rows above
     // must be finished first.
-    for (int j = 0; j < 3; ++j) {
-      o[12 + j] = Add(Add(Mul(Neg(M[13]), o[4 + j]), Mul(Neg(M[12]), o[j])), Mul(Neg(M[14]), o[8 + j]));
-    }
+    Math_SetMatrixRow(&t, 3, RowTimesMatrix(Math_NegateVector(Math_MatrixRow(*src, 3)), 0, t));
   }
   *out = t;  // formed aside: out may be the source
 }
@@ -261,8 +262,7 @@
 void Math_BlendMatrix(FxMatrix* out, const FxMatrix* from, const FxMatrix* to, int32_t rowFactor,
                       int32_t secondRowFactor, int32_t translationFactor, int flag) {
   auto lerpRow = [&](int r, int32_t factor) {
-    const FxVector a = Math_MatrixRow(*from, r), b = Math_MatrixRow(*to, r);
-    return FxVector{Lerp(a.x, b.x, factor), Lerp(a.y, b.y, factor), Lerp(a.z, b.z, factor)};
+    return LerpVector(Math_MatrixRow(*from, r), Math_MatrixRow(*to, r), factor);
   };
   const FxVector row0 = lerpRow(0, rowFactor);
   FxVector row1, row2;
@@ -321,9 +321,7 @@
   const FxVector wv = *w;
   for (int r = 0; r < 3; ++r) {
     const FxVector v = Row3(o, r);
-    SetRow3(o, r,
-            FxVector{Sub(Add(v.x, Mul(v.z, wv.y)), Mul(v.y, wv.z)), Sub(Add(v.y, Mul(v.x, wv.z)), Mul(v.z, wv.x)),
-                     Sub(Add(v.z, Mul(v.y, wv.x)), Mul(wv.y, v.x))});
+    SetRow3(o, r, Math_AddVectors(v, Math_CrossProduct(wv, v)));
   }
 }
 
@@ -346,18 +344,15 @@
 // zero, since it ends up as the divisor. Y is negated because screen rows count downward.
 void Math_ProjectFloatTo(int32_t out[2], const FxVector* q, const FxMatrix* projection, int32_t width,
                          int32_t height) {
-  const int32_t* P = projection->m;
-  const float hh = Fx_SingleMul(0.5, height);
-  const float hw = Fx_SingleMul(0.5, width);
-  auto column = [&](int c) {
-    const int32_t sum = Add(Add(Add(Mul(q->z, P[8 + c]), Mul(q->y, P[4 + c])), Mul(q->x, P[c])), P[12 + c]);
-    return Fx_FixedToFloat(sum);
+  auto column = [&](int c) { return Fx_FixedToFloat(RowTimesColumn(*q, kFxOne, *projection, c)); };
+  const float X = column(0), Y = column(1), Z = column(3);
+  // Every float step rounds, so the two divisions and the multiplication keep this nesting.
+  auto pixels = [Z](float numerator, int32_t size) {
+    const float half = Fx_SingleMul(0.5, size);
+    return Low32(Fx_RoundToInt(Fx_MulF(65536.0f, Fx_DivF(numerator, Fx_DivF(Z, half)))));
   };
-  const float X = column(0), Y = column(1), Z = column(3);
-  const float sx = Fx_MulF(65536.0f, Fx_DivF(X, Fx_DivF(Z, hw)));
-  const float sy = Fx_MulF(65536.0f, Fx_DivF(-Y, Fx_DivF(Z, hh)));
-  out[0] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Fx_RoundToInt(sx))));
-  out[1] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Fx_RoundToInt(sy))));
+  out[0] = pixels(X, width);
+  out[1] = pixels(-Y, height);
 }
 
 void Math_ProjectPointFrom(int32_t out[2], const FxVector* p, const FxMatrix* camera, const FxMatrix* projection,
@@ -375,10 +370,9 @@
   Math_ProjectFloatTo(out, &q, projection, width, height);
   // Moves the origin from the screen centre to the corner. The halving is in integers, so an odd
   // width of 641 adds 320, although the projection scaled by 320.5.
-  const int64_t cx = Fx_RoundToInt(Fx_SingleMul(65536.0, width / 2));
-  const int64_t cy = Fx_RoundToInt(Fx_SingleMul(65536.0, height / 2));
-  out[0] = Add(out[0], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(cx))));
-  out[1] = Add(out[1], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(cy))));
+  auto centre = [](int32_t size) { return Low32(Fx_RoundToInt(Fx_SingleMul(65536.0, size / 2))); };
+  out[0] = Add(out[0], centre(width));
+  out[1] = Add(out[1], centre(height));
 }
 
 // ---- float conversions ----
